`KWAction::subTasks_Final` promises that the final task is queued once all tasks of the list have finished. Today it is also queued when the background queue drops those tasks without running them, which happens once that queue is closing or has closed at process exit. A final task that reports completion or uses the results of the members then acts on work that never took place. The final task should be queued only when every non-empty task of the list has run to its end, and should otherwise be dropped unrun. Empty lists and failures to allocate memory should behave as before.

`subTasks_Final` ties the final task to the lifetime of a `Group`. Each member is a lambda that holds a shared pointer to the group, the calling function holds another, and `~Group` calls `final_.post()` unconditionally. So the code treats "nobody refers to the group any more" as if it meant "every member has finished". Those two statements agree when each member runs and is destroyed right afterwards, which is the ordinary case.

They differ when a member is destroyed without having run. `BackgroundQueue` documents that case: while it closes, whatever its tasks still queue is dropped unrun, and the shared queue drops tasks queued after it has closed at process exit. A dropped member releases its reference to the group exactly as a finished one does, so the destructor cannot tell them apart and queues the final task.

Take a list of two real tasks and one empty one, passed in while the shared queue is already closed. Under the present lines two members are built, `postAll` destroys both without calling them, and the function returns normally. The local `group` is then the last reference, its destructor runs, and the final task goes to the main queue although neither of the two tasks has run. If `exit` was called on another thread, the main loop may well still be turning at that point, so the final task can actually execute.

The present code already knows one situation in which the final task must not be queued: when something throws while the members are built or queued, the `catch` block calls `dissolve()` and rethrows. That is an opt-out, and it works only where the function learns of the failure. A dropped task raises no exception, so there is no place from which `dissolve()` could be called for it. I want the opposite default, in which the final task is queued only if the group has been told that everything finished.

So I give the group a count, `unfinished_`, of the parts that have not finished yet. `Group::member` wraps a task and raises the count by one. The wrapper calls the task, clears it so that its captures are gone, and then calls `finish()`, which lowers the count. The destructor queues the final task only when the count is 0. Otherwise `final_` is destroyed with its task still inside, and `MainQueue::Prepared` documents that such a task is dropped unrun.

The count starts at 1 rather than 0, and that 1 belongs to the calling function. It calls `finish()` for itself after `postAll` has returned. If `reserve`, the creation of a member or `postAll` throws `std::bad_alloc`, that call is never reached, the count stays above 0, and the final task is not queued. This covers precisely what the `catch` block does today, so the `try`, the `catch` and `dissolve()` have no purpose left. Starting at 0 would be wrong for a failing `reserve`, because no member would have been counted by then and the destructor would queue the final task.

With the same three-element list on the closed queue, the count goes from 1 to 3 as the two non-empty tasks become members. Both are dropped, the caller's `finish()` lowers it to 2, and the destructor finds 2 and queues nothing. On an open queue the two members and the caller each call `finish()`, the count reaches 0, and the final task is queued. With an empty list, or one that holds empty tasks only, the count goes from 1 straight to 0, and the final task is queued when the function returns, as it is today.

I considered queueing the final task directly from whichever `finish()` call brings the count to 0, which would make the destructor trivial. That would alter the moment of queueing: today it happens when the last reference goes, after the member's own lambda is being destroyed or when the caller returns. Keeping the post in the destructor leaves that order alone and confines the new behaviour to groups with an unfinished part.

Memory ordering needs a thought, because members finish on different threads. The increments all happen on the calling thread before anything is queued. Each decrement comes before the same holder releases its shared pointer, and the reference count of the shared pointer orders those releases before the destructor. Relaxed operations on `unfinished_` are therefore enough, and I state the reason in a comment at the load, since it is not obvious there. The final task also still sees what the members wrote, because that ordering comes from the shared pointer as before.

One side effect can be noticed by a caller. When members are dropped, the final task is now destroyed unrun on the thread that releases the last reference, whereas today it is handed to the main queue. Its captures are then released on that thread. I think this is acceptable, because the same already happens when memory runs out, and in the closing phase there is no guarantee that the main queue would ever have reached the task.

A member that throws needs no special handling. `BackgroundQueue` documents that an escaping exception ends the process, and if the stack does unwind first, `finish()` is skipped and the count stays above 0. A copy of a member's `std::function` does no harm either, because the count belongs to the group and changes only in `Group::member` and `finish()`, not when a wrapper is copied or destroyed.

The ordinary cases should stay pinned: a final task after an empty list, and one after a list that mixes real and empty tasks. The new case is harder to reach, since the shared queue closes only at exit. A test probably has to use a child process in which a background task waits until `exit` has begun on another thread, then calls `subTasks_Final` with a non-empty list. It should check that neither the members nor the final task run, and that the captures of the final task are released.

@@ -1,6 +1,7 @@
 #include "vantrel/system/KWAction.h"
 
 #include <atomic>
+#include <cstddef>
 #include <optional>
 #include <thread>
 
@@ -68,19 +69,37 @@
 /// When the limiter last gave true.
 std::optional<Date> lastDate;
 
-/// Members of a group share one; the last to let go of it queues the final task.
+/// Members of a group share one, and so does the caller while it queues them. The last to let go of it queues
+/// the final task, provided that all of them have finished their part. Where a member was dropped unrun (the
+/// background queue has closed) or the members could not be queued, the final task is dropped unrun, too.
 class Group {
  public:
   explicit Group(KWAction::Task final) : final_(std::move(final)) {}
-  ~Group() { final_.post(); }
+  ~Group() {
+    // Relaxed will do: the shared pointer's own count puts what the others did before this.
+    if (unfinished_.load(std::memory_order_relaxed) == 0) final_.post();
+  }
   Group(const Group&) = delete;
   Group& operator=(const Group&) = delete;
 
-  /// There will be no members.
-  void dissolve() { final_.reset(); }
+  /// Makes a member of a task that is not empty. It counts as unfinished until it has run and what it
+  /// captured is gone. Before any member is queued.
+  static KWAction::Task member(const std::shared_ptr<Group>& group, KWAction::Task task) {
+    KWAction::Task counted = [group, task = std::move(task)]() mutable {
+      task();
+      task = nullptr;  // before the group hears of it
+      group->finish();
+    };
+    group->unfinished_.fetch_add(1, std::memory_order_relaxed);
+    return counted;
+  }
+
+  /// One part is done: a member has run, or the caller has queued them all.
+  void finish() { unfinished_.fetch_sub(1, std::memory_order_relaxed); }
 
  private:
   MainQueue::Prepared final_;
+  std::atomic<std::size_t> unfinished_{1};  ///< members, and the caller until it has queued them
 };
 
 }  // namespace
@@ -91,21 +110,15 @@
 
 void KWAction::subTasks_Final(std::vector<Task> tasks, Task final) {
   const auto group = std::make_shared<Group>(std::move(final));
-  try {
-    std::vector<Task> members;
-    members.reserve(tasks.size());
-    for (Task& task : tasks) {
-      if (!task) continue;
-      members.push_back([group, task = std::move(task)]() mutable {
-        task();
-        task = nullptr;  // before the group hears of it
-      });
-    }
-    BackgroundQueue::shared().postAll(std::move(members));
-  } catch (...) {
-    group->dissolve();
-    throw;
+  std::vector<Task> members;
+  members.reserve(tasks.size());
+  for (Task& task : tasks) {
+    if (!task) continue;
+    members.push_back(Group::member(group, std::move(task)));
   }
+  BackgroundQueue::shared().postAll(std::move(members));
+  // Not reached when something was thrown above: the group then stays unfinished and drops the final task.
+  group->finish();
 }
 
 void KWAction::delay_Task(double seconds, Task task) {
